On a terminal, the statistics show the time since the start as a plain number of seconds, however long the run lasts. After a few hours that number is hard to read. From 1000 seconds on, its label also outgrows the 12 columns meant for it, so the figures no longer line up. From an hour on, the terminal should show the time in hours, minutes and seconds, with days when needed, and the figures in the redrawn lines should stay in one column. The stamped lines written elsewhere must keep their seconds, because scripts may read them.

On a terminal, `redraw` puts up to four lines on the screen: two from `recent` for the last whole interval and two for `total`. The third line begins with a label made from "in ", the result of `stamp(now)` and ": ". That label is padded to `labelWidth`, which is 12. The other three prefixes are string literals that are 12 characters long, two of them consisting only of spaces. The layout therefore holds only while the label fits into 12 characters.

The padding uses `std::max` of the label's own size and `labelWidth`, so it never cuts a label, but it does not tell the other lines when the label is longer. `stamp` probably gives seconds with one decimal and a trailing " s". At 100 seconds the label is then "in 100.0 s: ", which is exactly 12 characters. At 1000 seconds it is "in 1000.0 s: ", which is 13, and the figures after it start one column to the right of everything else. That is less than 17 minutes into a run, and it lasts until the end.

The second weakness is the number itself. Someone who leaves this running overnight sees a value such as 30000 seconds and has to divide it in their head. On a live display the time since the start is there to be read at a glance, so hours, minutes and seconds serve better once the run has passed an hour. Below an hour I keep the seconds, since they are still easy to read and are what people see today.

I do not want to put the new form into `stamp`, although that would be the shortest way. `showWhenDue` also calls `stamp` for the line it writes when there is no terminal, and such output probably ends up in files or in scripts that read the number before " s". Changing its form halfway through a run would break them. So the choice belongs in `redraw`, which decides between `stamp(now)` and a new helper `clockText`, and the other branch of `showWhenDue` stays as it is.

Rounding needs care. If I split the exact duration and then rounded the seconds, 59.97 seconds within a minute would show as 60.0. So I round the elapsed time to tenths of a second first, using `std::chrono::round`, and split the result with integer durations. The comparison with `clockFrom` uses the rounded value too. A run of 3599.97 seconds therefore shows as "1:00:00.0" rather than as "3600.0 s". I keep the tenths because the interval can be shorter than a second, and the clock should still move between two redraws.

For alignment, a larger fixed width would be the simplest answer. However, it would shift every short run to the right, and it would merely postpone the problem, since a day count makes the label longer again. Instead `redraw` computes one `width` as the greater of `labelWidth` and the label's size, and passes it to a small helper `padded` for each line. Short runs keep their 12 columns, and when the label grows, the four prefixes grow together.

That only works if `recent` no longer carries its own prefixes. The two strings are stored when an interval ends, but they may be drawn again later with a longer label, probably at the end of the run. I therefore store only the figures in `recent` and let `redraw` add "now:" to the first and blanks to the second. The header describes `recent` as what a terminal shows of the last whole interval, which remains a fair description.

An empty `recent` must keep working, because a run can probably end before its first interval is over. The loop over `recent` then adds nothing, and the two lines for `total` are drawn alone, as happens today. The "now:" label depends on `lines` still being empty, so it goes to the first string from `recent` and cannot slip onto the line for the whole run.

Take a run of 5025.6 seconds. Today the label is "in 5025.6 s: ", 13 characters long, above a line indented by 12. With the change it is "in 1:23:45.6: ", 14 characters long, and the three other lines are padded to 14 as well. For 183845.6 seconds the label becomes "in 2 d 03:04:05.6: ", with 19 characters, and the hours get a leading zero because they follow a day count. At 5 seconds the label is still "in 5.0 s: " padded to 12, so the screen looks the same as before.

Wider prefixes use up a few columns of the terminal. `LiveLines::draw` cuts the lines to the width it is given, so on a narrow terminal the ends of the lines lose a few more characters after an hour. I accept that, because the figures that matter most, the message count and the rates, come first.

A test should pin down the boundaries through a terminal: 100 seconds with 12 columns, 1000 seconds with 13 columns on every line, 3599.97 seconds as one hour, and a run of more than a day. It should also cover finishing before the first interval ends, where just the two lines for the whole run appear. Without a terminal, a report after more than an hour should still carry its stamp in seconds. The time points are passed in, so none of these cases needs real waiting.

@@ -2,6 +2,8 @@
  * Counts messages in two flows, one over the whole run and one over the current interval, and
  * shows them every interval: on a terminal by redrawing the same lines, elsewhere as a stamped
  * line. take and pause both check whether the interval is over, and finish shows the totals.
+ * A terminal shows the time of a long run as on a clock; the stamped lines keep to seconds,
+ * because scripts may read them.
  */
 #include "StatisticsSink.h"
 
@@ -10,19 +12,53 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <unistd.h>
 
 namespace rk::tools {
 
 namespace {
 
+// The least width of the labels before the redrawn lines. A longer label widens all of them.
 constexpr std::size_t labelWidth = 12;
+// From this time on a terminal shows "1:23:45.6" instead of seconds.
+constexpr std::chrono::hours clockFrom{1};
 // Shorter intervals are raised to this; an interval of zero shows every 10 ms.
 constexpr std::chrono::milliseconds shortestInterval{10};
 
 std::string described(const Flow& flow, Flow::Clock::time_point now) {
     return std::to_string(flow.messages()) + " messages, " + flow.rates(now) + ", " + flow.sizeText() + ", " +
            flow.gapText();
+}
+
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1:23:45.6", or "2 d 03:04:05.6" from a day on.
+std::string clockText(Tenths elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - hours - minutes);
+    const Tenths rest = elapsed - hours - minutes - seconds;
+    const std::int64_t days = hours.count() / 24;
+    std::string text;
+    if (days > 0) {
+        text = std::to_string(days) + " d " + twoDigits(hours.count() % 24);
+    } else {
+        text = std::to_string(hours.count());
+    }
+    return text + ":" + twoDigits(minutes.count()) + ":" + twoDigits(seconds.count()) + "." +
+           std::to_string(rest.count());
+}
+
+std::string padded(std::string label, std::size_t width) {
+    label.resize(std::max(label.size(), width), ' ');
+    return label;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
         return;
     }
     if (live) {
-        recent = {"now:        " + period.rates(now), "            " + period.sizeText() + ", " + period.gapText()};
+        // Without labels, because their width can still grow before these lines are drawn again.
+        recent = {period.rates(now), period.sizeText() + ", " + period.gapText()};
         redraw(now);
     } else {
         output.write(stamp(now) + ": " + described(period, now) + "\n");
@@ -80,12 +117,17 @@
 }
 
 void StatisticsSink::redraw(Clock::time_point now) {
-    std::string label = "in " + stamp(now) + ": ";
-    // Padded to 12 characters so that the lines below, which start with 12 spaces, line up.
-    label.resize(std::max<std::size_t>(label.size(), labelWidth), ' ');
-    std::vector<std::string> lines = recent;
-    lines.push_back(label + std::to_string(total.messages()) + " messages, " + total.rates(now));
-    lines.push_back("            " + total.sizeText() + ", " + total.gapText());
+    // Rounded before it is split, so that 59.97 s never shows as 60.0 within a minute.
+    const Tenths elapsed = std::chrono::round<Tenths>(now - start);
+    const std::string label = "in " + (elapsed < clockFrom ? stamp(now) : clockText(elapsed)) + ": ";
+    // All lines get the same width, so that their figures line up.
+    const std::size_t width = std::max(labelWidth, label.size());
+    std::vector<std::string> lines;
+    for (const std::string& figures : recent) {
+        lines.push_back(padded(lines.empty() ? "now:" : "", width) + figures);
+    }
+    lines.push_back(padded(label, width) + std::to_string(total.messages()) + " messages, " + total.rates(now));
+    lines.push_back(padded("", width) + total.sizeText() + ", " + total.gapText());
     output.write(live->draw(lines, widthOf(STDOUT_FILENO)));
 }
 
